The mosh command defines no flags of its own, so a user cannot choose mosh's local echo prediction for one session. Prediction helps on a slow link but can be distracting on a good one. Please add a --predict flag, given before the sandbox, that takes mosh's own words: adaptive, always, never or experimental. The choice must reach mosh as its own option, not the remote command. Any other word should be refused while the flags are parsed, with a message naming the accepted ones. Without the flag, mosh should be started exactly as it is today.

cmdMosh creates a flag set named "mosh" and parses the arguments straight away, without defining any flag on it. At the end it passes the result of buildMoshArgs directly to handOver. Between those two points, nothing the user types can become an option of mosh itself. For a program whose main attraction is local echo, the missing choice that matters most is the prediction mode, which mosh takes as --predict=WORD.

Typing the option elsewhere does not help. The flag parser stops at the first positional argument, so in "mosh box --predict never" the words after box are left over, and sshTarget treats them as extra words for the remote side. They would end up in the remote command, not in mosh's own options. Putting "--" after the sandbox changes nothing, because sshTarget drops it. mosh probably also honours an environment variable for this, but that is a setting for a whole shell, not a choice for one session.

I want the value checked during parsing, so I use fs.var with a FlagValue of my own, predictFlag, and not stringVar with a later check in cmdMosh. The error from set then ends the parser's usual error line, and the failure goes through parseFlags like any other bad flag. This also means a typo is refused before either program is looked up or the service is asked for anything. The existing comment about finding both programs first shows the same intent: cheap failures come early.

Lifetime is a second reason to prefer var. A flag set made by newFlagSet lives as long as the app, and stringVar requires its target to outlive the set, which a local string in cmdMosh would not do. With var, the set shares ownership of the value through a shared_ptr, so nothing dangles after cmdMosh returns. cmdMosh keeps its own pointer to read the mode later.

The four words are in one array, predictModes. predictModeList turns them into "adaptive, always, never or experimental", and both the help text and the refusal use that string, so the two cannot drift apart from what set accepts. The comparison is exact. That means "Never" and the empty word from "--predict=" are both refused with "must be adaptive, always, never or experimental". If the flag is given twice, the last word wins.

The signature of buildMoshArgs has to stay as it is, because it is declared in a header and other code may call it. So I insert the option in cmdMosh, at index 1, directly after the program path. That position matters: buildMoshArgs probably puts a "--" before the extra words, and an option appended at the end could land behind it and become part of the remote command. At index 1 it comes before everything else, whatever the extra words are.

Take "mosh --predict never box" with mosh found at /usr/bin/mosh. At present the flag is unknown to the set, so parseFlags returns an error and no session starts. With the new flag, set stores "never" and the argument vector begins with /usr/bin/mosh, then --predict=never, then the rest of what buildMoshArgs produced. For plain "mosh box", string() returns the empty string, the insertion is skipped, and handOver gets the same vector as before. An empty string therefore means that the flag is absent, and since set never accepts an empty word, the two cases cannot be confused. The other visible difference is that the command's help now lists predict, with "mode" as the word for its value.

A test can use the app's execSSH hook to capture the argument vector. It should pin --predict=never at index 1 for the flag case, and an unchanged vector when the flag is missing. It should also give a word such as "sometimes" and check that the command fails without reaching the hook, and that the printed line names the four modes. A last case worth having is "box --predict never", which must still pass those words to the remote side. If another test compares the full help text of this command, it still has to be checked against the new entry.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string_view>
 
 #include "cmd/skelvane/core/flagsets.h"
@@ -7,6 +9,38 @@
 
 namespace skelvane {
 namespace {
+
+// The words mosh takes for its own --predict option.
+constexpr std::array<std::string_view, 4> predictModes = {"adaptive", "always", "never",
+                                                          "experimental"};
+
+// The modes as one phrase, "A, B or C", for the help and for a refusal.
+std::string predictModeList() {
+  std::string out;
+  for (size_t i = 0; i < predictModes.size(); ++i) {
+    if (i > 0) out += i + 1 < predictModes.size() ? ", " : " or ";
+    out += predictModes[i];
+  }
+  return out;
+}
+
+// The value of --predict: one of predictModes, or empty when the flag is not given, which
+// leaves the choice to mosh.
+class predictFlag : public sv::FlagValue {
+ public:
+  std::string string() const override { return mode_; }
+  sv::Error set(std::string_view s) override {
+    if (std::find(predictModes.begin(), predictModes.end(), s) == predictModes.end()) {
+      return sv::Error::make("must be " + predictModeList());
+    }
+    mode_ = s;
+    return {};
+  }
+  std::string kind() const override { return "mode"; }
+
+ private:
+  std::string mode_;
+};
 
 bool safeInShell(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -59,6 +93,10 @@
 sv::Error cmdMosh(app& a, const sv::Context& ctx, const std::string&,
                   const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("mosh");
+  // Shared with the set, which outlives this call.
+  auto predict = std::make_shared<predictFlag>();
+  fs.var(predict, "predict",
+         "when to show typed characters before the sandbox echoes them: " + predictModeList());
   if (sv::Error e = parseFlags(fs, args)) return e;
   auto target = sshTarget(fs.args());
   if (!target) return target.error();
@@ -72,7 +110,12 @@
   if (sv::Error e = requireRunning(*m, target->ref)) return e;
   auto cert = ensureCert(a, ctx, m->ID, m->AutoSuspendedAt.has_value(), 0);
   if (!cert) return cert.error();
-  return handOver(a, *mosh, buildMoshArgs(*mosh, *ssh, sshPathsOf(a), *cert, target->extra));
+  std::vector<std::string> argv = buildMoshArgs(*mosh, *ssh, sshPathsOf(a), *cert, target->extra);
+  // Right after the program, so that it is mosh's own option and never a remote word.
+  if (std::string mode = predict->string(); !mode.empty()) {
+    argv.insert(argv.begin() + 1, "--predict=" + mode);
+  }
+  return handOver(a, *mosh, argv);
 }
 
 }  // namespace skelvane
